The best-score line and the your-score line always print the localised label first, then a space, then the number. A translator cannot put the number at the start or in the middle of the phrase, or give it a unit after it. A label that contains `{0}`, the usual marker for a value in our localised texts, shows those characters on screen with the number still tacked on the end. Both lines should show the score wherever the label has `{0}`. Labels without the marker must read exactly as they do today.

Both labelled lines build their text with `fmt::format("{0} {1}", label, value)`. The format string is fixed in the code and the localised label is only an argument to it, so the order is always label, space, number. Whatever the translation says, it cannot influence where the number goes.

That order suits a phrase like "Best score", but it does not suit every language or every wording. A translation may need the number first, may need a word such as "points" after it, or may want no space before it. The localisation lookup takes no format arguments and leaves callers to fill `{0}` and `{1}` themselves, so `{0}` is the marker a translator would naturally try. These two lines do not fill it.

A concrete case shows the effect. With the label "Best: {0} pts" and the value 1250, the present call gives "Best: {0} pts 1250", because fmt copies an argument verbatim and does not interpret braces inside it. With the new function the same input gives "Best: 1250 pts". With the label "Your Score" and the value 300, the present call gives "Your Score 300", and the new function returns the same text, because it finds no marker and falls back to the same format call.

The obvious alternative is to use the label itself as the fmt format string. I reject that because translated text would then have to be valid fmt syntax. A lone brace, or a `{1}` left in a translation, would make fmt throw, and in these coroutines the exception would come after the lookup has succeeded, so the line would not be written. Today such a label is shown as it is, and a change to wording should not be able to lose the number. Searching for the literal marker cannot fail in that way: any other brace is ordinary text and is copied through.

Another option is to always require the marker and drop the appending form. That would make labels without it lose their number, and existing translations have probably been written for the appended number. Keeping the appending form as the fallback means no translation has to change, and each language can adopt the marker separately.

I put the work in one function, `LabelledScore`, in the anonymous namespace next to `Label`, and both `SetupView` coroutines call it. The two lines follow the same rule, so two copies of the search would only invite them to drift apart. The function needs nothing from the component, so a plain function from label and value to text is enough, and the public signatures of the views stay as they are. The main menu and the bonus level screens, which call `SetupView`, therefore need no change.

The function walks the label from left to right and copies the text before each marker, then the number. Once no marker is left, it copies the rest of the label. I replace every occurrence rather than the first one, since a leftover `{0}` on screen would be the very fault I am removing. Each search starts after the previous marker in the label, not in the text being built, so the loop always advances. If the label is just `{0}`, the result is the bare number, and a marker at the very start or end simply has an empty piece beside it. A negative value needs no special treatment, because `std::to_string` includes the sign.

The failed lookup also has to keep working. According to its comment, `Label` then returns the key itself so that the number still reads. The two keys, "BestScoreMainScreen" and "Your Score", contain no marker, so they take the appending path and give, for example, "Your Score 300". I say this in the comment on `Label`, because that fallback now relies on the keys having no marker. The timing does not move either: both coroutines still wait for the label first, and each still checks its text target before writing to it.

The comment at the top of the file says that the labelled lines join the label to the number, which is too vague once the label can choose the position, so it needs to describe the new rule. The function uses `std::string_view` and `std::size_t`, so I include their standard headers directly, together with `<string>`.

A test should pin the text of both views for a label with the marker in the middle, for one that starts with it, and for one that contains it twice. It should also pin a label without the marker, whose text must match the present output to the character. A label with a stray brace, such as "Best {", is worth one more case: with the value 7 it should give "Best { 7" and raise nothing. For `YourScoreView`, it is also worth checking that `labelView` still follows `isLabelEnable` when the label carries the marker, since that call sits right after the text is set.

@@ -1,10 +1,15 @@
 /*
  * Fills the score texts shown outside a level. ScoreView reads the score service and hands its
  * values to one row per period and to the your-score line; the best-score view is set up
- * separately. Rows are written at once, while the two labelled lines wait for a localised label
- * and join it to the number.
+ * separately. Rows are written at once, while the two labelled lines wait for a localised label.
+ * That label decides where its number goes: in place of "{0}" when the translation has that
+ * marker, and otherwise after the label and a space.
  */
 #include "game/presentation/score_table_views.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,35 @@
 namespace {
 using foundation::localization::LocalizationEntryExtensions;
 
-// The localised label; on a failed lookup the key itself, so the number still reads.
+// Marks the place of the number in a localised label.
+constexpr std::string_view ScoreMarker = "{0}";
+
+// The full text of a labelled line. A translation can put the number anywhere by containing the
+// marker, for example "{0} points"; a label without it is followed by a space and the number.
+//
+// The label is searched for the marker and is never used as a format string itself, so any other
+// brace in a translation is shown as it is and cannot make the call throw.
+std::string LabelledScore(std::string_view label, int value) {
+    std::size_t marker = label.find(ScoreMarker);
+    if (marker == std::string_view::npos) return fmt::format("{0} {1}", label, value);
+
+    const std::string number = std::to_string(value);
+    std::string text;
+    // The start of the part of the label that has not been copied yet.
+    std::size_t rest = 0;
+    // Every marker is filled, so a label that repeats it leaves none on the screen.
+    while (marker != std::string_view::npos) {
+        text.append(label.substr(rest, marker - rest));
+        text.append(number);
+        rest = marker + ScoreMarker.size();
+        marker = label.find(ScoreMarker, rest);
+    }
+    text.append(label.substr(rest));
+    return text;
+}
+
+// The localised label; on a failed lookup the key itself, so the number still reads. The keys used
+// here contain no marker, so the number then follows the key.
 engine::tasks::Task<std::string> Label(std::string key) {
     // Catching here lets the awaiting views carry on and write their number even when the lookup
     // throws.
@@ -37,7 +70,7 @@
     const std::string label = co_await engine::scene::UntilDestroyed(*this, Label(BestScore));
     // The text target is checked after the wait, just before it is used.
     if (!score) co_return;
-    score->SetText(fmt::format("{0} {1}", label, value));
+    score->SetText(LabelledScore(label, value));
 }
 
 void BestScoreView::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
@@ -46,7 +79,8 @@
 
 engine::tasks::Task<void> YourScoreView::SetupView(int value, bool isLabelEnable) {
     const std::string label = co_await engine::scene::UntilDestroyed(*this, Label(YourScore));
-    if (yourScore) yourScore->SetText(fmt::format("{0} {1}", label, value));
+    // The number is placed by the same rule as on the best-score line.
+    if (yourScore) yourScore->SetText(LabelledScore(label, value));
     // The label object keeps its earlier state until the lookup has finished, then changes
     // together with the text.
     fields::SetActive(labelView, isLabelEnable);
